The dropout reporting test sends its reports only through the monitor. The public call reportAudioDropout() is therefore never exercised directly, although it promises an immediate refusal while diagnostics have not started or reporting is not installed, and a later answer once a report is written. The environment check is also loose: it accepts the word anywhere in the queued report, while the contract places it inside the summary. Please cover both refusals and one accepted direct report that arrives in the queue beside the monitor's three, and check where the environment sits.

The test enqueues three reports with monitor.enqueueReport(), delivers the writer's results until getReportedKeys() holds three keys, and then looks for each report in the queue. That covers the route through the installed sink. The header of the reporting service also declares reportAudioDropout() as a call of its own, with a return value and an onWritten callback, and this test never uses either. A break in the refusal path or in the callback would go unnoticed here.

The contract for that call is precise. It returns false, and calls onWritten (false) at once, before reporting is installed or diagnostics have started. Those are two separate conditions, so I want a call for each: one before diagnostics.initialise(), and one after it but before installAudioDropoutReporting(). The order matters, because a single call made before both steps would still pass if the check for installation were missing.

Both refusals have to live in the existing test. The manager's initialise() is documented as once per process, and so is the installation of the reporting. A second test in the same process could find both already done and see the opposite answer, and its scratch folder might not be the one the manager uses. The existing test already walks from an unstarted service to an installed one, so the right moments are there, and I only need to place the calls in them. I also check isAudioDropoutReportingInstalled() before the second call, so that a wrong starting state shows itself as such.

To see that a refusal is immediate, I count the callback's answers in two integers, written and refused, which the test body owns. After the first refused call refused must be 1, and after the second it must be 2. Nothing pumps the message loop or calls deliverResults() between a call and its check, so an answer that is merely posted for later fails the check. The counters live at the scope of the test body rather than inside a helper function, because an accepted report answers later and its callback must still refer to live variables then.

For the accepted side I add a fourth entry to cases and mark it as not going through the monitor. The three existing entries keep their text, because the new member throughMonitor defaults to true. The fourth entry has an object as its summary, so it must receive the environment as the first one does. It is found by the backend value "direct", which the others lack. I keep its schema at 2, so the remark about schema 3 against the others' schema 2 stays true. Reusing the table means the direct report goes through the same queue checks as the rest, without a copied block.

The wait has to change with it. Today the predicate is satisfied when accepted is 3, and at that moment the direct report's callback may not have run. The new predicate also requires written to be 1, and deliverResults() in each round is what hands over that answer. The key count stays at 3, because the direct call is given no key; if it took one in the monitor, the exact comparison with 3 would not hold in the end and the wait would time out. Afterwards refused must still be 2, so no accepted report was answered with false, and the queue must hold exactly 4 reports, so neither refused one slipped in.

The environment check has a different weakness. It asks whether the report's text contains "environment" in quotes. Suppose a queued report held {"summary": {"load": 0.5}, "environment": {}}. The present check finds the word and passes for a case with getsEnvironment true, although the environment is beside the summary. The new structural check looks for an object whose "summary" has a property "environment", finds none and returns false, so the comparison with true fails. With {"summary": {"load": 0.5, "environment": {}}} both checks give true.

I do not want to fix the full path from the root of a queued report to the summary, because how the queue wraps the details is not this test's concern. The helper therefore descends through nested objects until it meets a summary with an environment. A text summary such as "plain" has no properties, so it answers false there, and so does a report without a summary. I keep the text comparison next to it, since it is stricter in the negative cases: it rejects the word at any place in the report.

What the test should pin down in the end is one answer per direct call, at the promised time and with the promised value, plus the incident itself in the queue. Some risk remains in a failing run: if the wait times out, the direct report's callback could still be outstanding when the counters go away. I accept that, because the wait is documented as generous and the test has already failed by then.

@@ -1,8 +1,9 @@
 /*
- * Sends three dropout reports through the sink that installAudioDropoutReporting() gives the
- * monitor and checks what reaches the diagnostics queue. The monitor and the diagnostics manager
- * are shared instances, so the test resets the monitor before and after. Reports go in with
- * enqueueReport(), and the writer's results are delivered until the monitor has taken three keys.
+ * Sends dropout reports through the sink that installAudioDropoutReporting() gives the monitor, and
+ * one through reportAudioDropout() itself, and checks what reaches the diagnostics queue. The monitor
+ * and the diagnostics manager are shared instances, so the test resets the monitor before and after,
+ * and makes the calls that must be refused on its way to the installed service. The writer's results
+ * are delivered until the monitor has taken three keys and the direct call has its answer.
  */
 #include "devices/DropoutReporting.h"
 #include "diagnostics/DiagnosticManager.h"
@@ -17,32 +18,75 @@
 using namespace ostrevane;
 using ostrevane::engine::AudioDropoutMonitor;
 
+namespace
+{
+
+/** Whether the value, or an object nested in it, has an "environment" inside its "summary". */
+bool summaryHasEnvironment (const juce::var& value)
+{
+    if (value["summary"].hasProperty ("environment"))
+        return true;
+
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (summaryHasEnvironment (property.value))
+                return true;
+
+    return false;
+}
+
+} // namespace
+
 TEST (DropoutReporting, TheMonitorsSinkQueuesSlowAudioDeviceIncidents)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     test::ScopedScratchHome home;
     auto& diagnostics = diagnostics::DiagnosticManager::getInstance();
+
+    int written = 0, refused = 0;
+    const auto reportDirectly = [&written, &refused] (const char* report)
+    {
+        return devices::reportAudioDropout (juce::JSON::parse (report),
+                                            [&written, &refused] (bool ok) { ++(ok ? written : refused); });
+    };
+
+    // Diagnostics have not started: the answer must be there when the call returns.
+    EXPECT_FALSE (reportDirectly (R"({"summary": {"outcome": "not started"}})"));
+    EXPECT_EQ (refused, 1);
+
     diagnostics.initialise (home.data.getChildFile ("Diagnostics"));
 
     auto& monitor = AudioDropoutMonitor::instance();
     monitor.resetForTest();
     EXPECT_FALSE (monitor.hasReportSink());
 
+    // Started, but the reporting is not installed: refused in the same way.
+    EXPECT_FALSE (devices::isAudioDropoutReportingInstalled());
+    EXPECT_FALSE (reportDirectly (R"({"summary": {"outcome": "not installed"}})"));
+    EXPECT_EQ (refused, 2);
+
     devices::installAudioDropoutReporting();
     ASSERT_TRUE (monitor.hasReportSink());
 
     // The environment is expected only where the summary is an object: a text summary or a missing
     // one goes through without it. The first load has 20 decimals and is looked for with 15.
-    const struct { const char* report; bool getsEnvironment; const char* contains; } cases[] = {
+    // The last report goes straight to reportAudioDropout(), without the monitor.
+    const struct { const char* report; bool getsEnvironment; const char* contains; bool throughMonitor = true; } cases[] = {
         { R"({"summary": {"outcome": "dropouts", "load": 0.12345678901234567891}, "audioDevice": {"schema": 2}})", true, "0.123456789012346" },
         { R"({"summary": "plain", "audioDevice": {"schema": 2}})",                                                   false, "\"summary\": \"plain\"" },
         { R"({"audioDevice": {"schema": 3}})",                                                                        false, "\"schema\": 3" },
+        { R"({"summary": {"outcome": "dropouts"}, "audioDevice": {"schema": 2, "backend": "direct"}})",               true, "\"backend\": \"direct\"", false },
     };
 
     int accepted = 0;
 
     for (const auto& c : cases)
-        monitor.enqueueReport (c.report, juce::JSON::parse (c.report), 0);
+    {
+        if (c.throughMonitor)
+            monitor.enqueueReport (c.report, juce::JSON::parse (c.report), 0);
+        else
+            EXPECT_TRUE (reportDirectly (c.report));
+    }
 
     // The monitor takes each key once the queue has it.
     ASSERT_TRUE (test::pumpUntil ([&]
@@ -51,12 +95,13 @@
         // come in.
         diagnostics.reportWriter().deliverResults();
         accepted = monitor.getReportedKeys().size();
-        return accepted == 3;
+        return accepted == 3 && written == 1;
     }));
     EXPECT_TRUE (monitor.getPendingReports().empty());
+    EXPECT_EQ (refused, 2);
 
     const auto queued = diagnostics.getQueuedReports();
-    ASSERT_EQ (queued.size(), 3);
+    ASSERT_EQ (queued.size(), 4);
 
     for (const auto& c : cases)
     {
@@ -70,11 +115,12 @@
             if (! text.contains (c.contains))
                 continue;
 
-            // Queue order is not assumed: each case finds its report by a text the other two lack,
+            // Queue order is not assumed: each case finds its report by a text the others lack,
             // such as schema 3 against their schema 2.
             ++found;
             EXPECT_TRUE (text.contains ("slow_audio_device"));
             EXPECT_EQ (text.contains ("\"environment\""), c.getsEnvironment);
+            EXPECT_EQ (summaryHasEnvironment (report), c.getsEnvironment);
         }
 
         EXPECT_EQ (found, 1) << juce::JSON::toString (queued);
